In the SVG drawing of a level network, some lines cannot be told apart. When the same two points are levelled more than once, the lines lie exactly on top of each other, so a repeated line looks like a single one and the red suspect line can be partly covered or can hide its neighbour. A line between two points of one column also runs straight through any point between them and reads as two shorter lines. Each such line should be seen on its own, from its own two points. Other lines and all point positions should stay as they are.

levelPlotSvg draws each HeightDifference as a straight line element between the positions of d.from and d.to. Nothing in that loop looks at the other lines or at the points along the way. The drawing is therefore correct for a network in which every pair of points is joined once and every line has a clear path, and it misleads in two other situations.

The first situation is a repeated pair. If two lines join the same points, both get the same x1, y1, x2 and y2, or the same values swapped when the second line runs the other way. Take BM1 at (120, 600) and A at (1480, 600), joined by lines 1 and 2. Today both elements run from 120.0, 600.0 to 1480.0, 600.0. If line 1 is the suspect, its 6 unit red stroke has the 3 unit black stroke of line 2 drawn over its centre. If line 2 is the suspect, its red stroke covers line 1 completely. Either way the reader sees one line where the report has two, and repeated lines are exactly the redundancy a reviewer wants to see.

The second situation comes from the columns. A column is a breadth-first count of lines from a benchmark, so two joined points are in the same column or in neighbouring ones, and a line between neighbouring columns has no third point on its way. A line within one column does have one as soon as its ends are not in adjacent rows. With A, B and C at x 1480 and y 280, 600 and 920, a line from A to C passes under B's mark. It looks like a line A–B followed by a line B–C, which are different observations.

I could reorder the rows to keep joined points adjacent, but that cannot work for every network, since three mutually joined points in a column always leave one pair apart. It would also move points for the DXF drawing, which calls schematicLayout as well. Sorting the strokes so that the suspect comes last would show the red line but still hide the others. So I leave the layout alone and give each affected line a sideways bow, which is purely a matter of how levelPlotSvg renders it.

The bow is a signed distance from the straight line, measured at its middle. lineBows counts the lines per pair of points and spreads them symmetrically, 30 units apart, so two lines get -15 and 15, and three get -30, 0 and 30. A line that passes another point of its column starts from 75 instead of 0. A bow of exactly 0 means the straight line element, with the same attributes in the same order as now, so a network without either situation produces the same text as before.

The side has to be independent of the direction in which a line was observed. If the normal followed from → to, a line A→B bowed by -15 and a line B→A bowed by 15 would land on the same curve, and the fix would fail for forward and backward runs. inLayoutOrder therefore sorts each pair by position in the layout vector, and both the counting and the normal use that order. The pointers all point into one vector, so comparing them is well defined. Within a column the earlier point is the upper one, which makes a positive bow go left, away from the names written to the right of the marks.

For the curve I use one cubic segment whose two control points sit straight beside its ends. Such a curve is three quarters of the control distance away at its middle, hence the division by 0.75. It leaves the end point sideways, so it is already well clear when it reaches the next row. A quadratic curve with one control point in the middle would start almost along the column and brush the first mark when many rows lie between the ends.

With these rules the two lines between BM1 and A become "M 120.0 600.0 C 120.0 580.0 1480.0 580.0 1480.0 600.0" and the same with 620.0 for the control points. At their middle they stand at y 585 and 615. If line 2 runs from A to BM1, its path starts at 1480.0 but follows the same lower curve. The line from A to C becomes "M 1480.0 280.0 C 1380.0 280.0 1380.0 920.0 1480.0 920.0" and passes B at x 1405, well outside a mark of radius 14.

The room beside the first column is the 120 units of kMarginUnits, so the bow needs a bound. The spread is held to 40 units on either side. Five lines between one pair therefore stand 20 apart instead of 30, and the widest bow is 75 + 40 = 115. Many repeats get closer together but stay inside the drawing. In a network with very many columns a bow of 75 can reach past the previous column. I accept that, because the curve still begins and ends at its own two points.

passesPoint compares x with ==, which is safe only because schematicLayout computes x by the same expression for all points of a column. That dependency is easy to break by accident, so I state it in the comment where the positions are made. A line from a point to itself is probably rejected when the file is read. Even so, shapeAttributes guards against a zero length, so that repeated lines of this kind would not write an invalid coordinate.

The bowed element is a path instead of a line, and it needs fill "none", because SVG fills a path by default. It keeps the class, the data-line number, the stroke colour and the stroke width, so anything that finds a line by its class or number still does. A style rule or script that selects by the tag name line would miss the bowed ones, and that still has to be checked in the pages that embed the drawing.

Tests should pin down four things. A network without repeated pairs and without blocked lines must contain no path element. Two lines between one pair must give two different d values, both when the directions agree and when they are opposite, with the suspect class on the right data-line. A line across a middle point must be a path that bows left, while its neighbours in adjacent rows remain straight. With three lines between one pair, the second must remain an ordinary line element.

@@ -3,13 +3,17 @@
  * renders the layout as SVG. schematicLayout links the points through report.network.lines by the
  * names in report.adjustment.points, numbers the columns from the benchmarks, then rows within
  * each column in the report's order. levelPlotSvg reuses that layout, drawing every line before
- * any point so that the marks cover the line ends.
+ * any point so that the marks cover the line ends. Lines between the same two points, and a line
+ * past other points of its column, bow aside so that each is seen on its own.
  */
 #include "levelling/level_plot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "report/plot.h"
 #include "report/report_format.h"
@@ -21,9 +25,62 @@
 constexpr double kMarginUnits = 120;
 constexpr double kMarkUnits = 14;    // a point's mark: the circle's radius, the triangle's half width
 constexpr double kLabelUnits = 36;   // the names' text height
+// How far a line's middle stands off the straight line between its points. The widest bow,
+// kBowUnits + kMostSpreadUnits, stays within kMarginUnits.
+constexpr double kBowUnits = 75;         // a line past other points of its column
+constexpr double kBowGapUnits = 30;      // between neighbours among lines that join the same two points
+constexpr double kMostSpreadUnits = 40;  // the outermost of those, to either side
 
 // Drawing coordinates are written to one decimal.
 std::string num(double x) { return fixedText(x, 1); }
+
+// A line's two points in the layout's order, whichever way the line was observed; in one column
+// the first is the upper one.
+using PointPair = std::pair<const SchematicPoint*, const SchematicPoint*>;
+
+PointPair inLayoutOrder(const SchematicPoint& a, const SchematicPoint& b) {
+  return &a < &b ? PointPair{&a, &b} : PointPair{&b, &a};
+}
+
+// Whether the straight line between two points of one column runs through another point. Lines
+// between neighbouring columns meet none.
+bool passesPoint(const std::vector<SchematicPoint>& layout, const PointPair& ends) {
+  const SchematicPoint& upper = *ends.first;
+  const SchematicPoint& lower = *ends.second;
+  if (upper.x != lower.x) return false;
+  return std::any_of(layout.begin(), layout.end(), [&](const SchematicPoint& p) {
+    return p.x == upper.x && p.y > upper.y && p.y < lower.y;
+  });
+}
+
+// Each line's bow, in the order of `ends`: 0 for a straight line. Lines between the same two
+// points spread evenly about the place where one alone would run.
+std::vector<double> lineBows(const std::vector<SchematicPoint>& layout, const std::vector<PointPair>& ends) {
+  std::map<PointPair, int> total, placed;
+  for (const PointPair& pair : ends) ++total[pair];
+  std::vector<double> bows;
+  for (const PointPair& pair : ends) {
+    const int count = total[pair], place = placed[pair]++;
+    const double gap = count > 1 ? std::min(kBowGapUnits, 2 * kMostSpreadUnits / (count - 1)) : 0;
+    bows.push_back((passesPoint(layout, pair) ? kBowUnits : 0) + gap * (place - (count - 1) / 2.0));
+  }
+  return bows;
+}
+
+// The attributes that shape a line from a to b: a <line>'s ends without a bow, else a <path>'s
+// curve. A positive bow goes left of a column.
+std::string shapeAttributes(const SchematicPoint& a, const SchematicPoint& b, double bow) {
+  if (bow == 0)
+    return "x1=\"" + num(a.x) + "\" y1=\"" + num(a.y) + "\" x2=\"" + num(b.x) + "\" y2=\"" + num(b.y) + "\"";
+  const PointPair ends = inLayoutOrder(a, b);
+  const double dx = ends.second->x - ends.first->x, dy = ends.second->y - ends.first->y;
+  const double length = std::hypot(dx, dy);
+  // The curve's middle is 3/4 as far off as its two control points, which stand beside its ends.
+  const double reach = length > 0 ? bow / 0.75 / length : 0;
+  const double offX = -dy * reach, offY = dx * reach;
+  return "d=\"M " + num(a.x) + " " + num(a.y) + " C " + num(a.x + offX) + " " + num(a.y + offY) + " " +
+         num(b.x + offX) + " " + num(b.y + offY) + " " + num(b.x) + " " + num(b.y) + "\" fill=\"none\"";
+}
 
 }  // namespace
 
@@ -67,7 +124,8 @@
   std::vector<SchematicPoint> out;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const int c = std::max(column[i], 0);
-    // Each column's points spread evenly over the height, centred.
+    // Each column's points spread evenly over the height, centred. They share exactly one x and
+    // run downwards in the layout's order: passesPoint relies on both.
     const double dy = (kPlotHeightUnits - 2 * kMarginUnits) / std::max(mostRows, 1);
     const double top = kPlotHeightUnits / 2 - dy * (rows[c] - 1) / 2;
     out.push_back({points[i].name, points[i].known,
@@ -81,19 +139,23 @@
   if (layout.empty()) return {};
   std::unordered_map<std::string, const SchematicPoint*> at;
   for (const SchematicPoint& p : layout) at[p.name] = &p;
+  std::vector<PointPair> ends;
+  for (const HeightDifference& d : report.network.lines)
+    ends.push_back(inLayoutOrder(*at.at(d.from), *at.at(d.to)));
+  const std::vector<double> bows = lineBows(layout, ends);
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + num(kPlotWidthUnits) + " " +
                     num(kPlotHeightUnits) + "\" width=\"" + shortestText(kPlotPaperWidthMm) +
                     "mm\" role=\"img\" aria-label=\"水准路线略图\" font-family=\"sans-serif\" font-size=\"" +
                     num(kLabelUnits) + "\">\n";
-  for (const HeightDifference& d : report.network.lines) {
+  for (std::size_t i = 0; i < bows.size(); ++i) {
+    const HeightDifference& d = report.network.lines[i];
     const SchematicPoint& a = *at.at(d.from);
     const SchematicPoint& b = *at.at(d.to);
     // Line numbers start from 1, so a suspect of 0 matches no line.
     const bool suspect = d.number == report.adjustment.suspect;
-    svg += "<line class=\"line" + std::string(suspect ? " suspect" : "") + "\" data-line=\"" +
-           std::to_string(d.number) + "\" x1=\"" + num(a.x) + "\" y1=\"" + num(a.y) + "\" x2=\"" + num(b.x) +
-           "\" y2=\"" + num(b.y) + "\" stroke=\"" + (suspect ? "#c00000" : "#000") + "\" stroke-width=\"" +
-           (suspect ? "6" : "3") + "\"/>\n";
+    svg += std::string(bows[i] == 0 ? "<line" : "<path") + " class=\"line" + (suspect ? " suspect" : "") +
+           "\" data-line=\"" + std::to_string(d.number) + "\" " + shapeAttributes(a, b, bows[i]) + " stroke=\"" +
+           (suspect ? "#c00000" : "#000") + "\" stroke-width=\"" + (suspect ? "6" : "3") + "\"/>\n";
   }
   for (const SchematicPoint& p : layout) {
     svg += "<g class=\"point " + std::string(p.known ? "known" : "new") + "\" data-name=\"" + escapeMarkup(p.name) +
